The console tests check formatted output only through `Print`, which always goes to standard output. `PrintTo` promises the same formatting on a stream that the caller chooses, yet these tests never call it, so a mistake there would go unnoticed. Please cover it: wide strings, a null string, field widths, control characters inside values, and very long text should come out on a caller's own wide stream as the header describes. The tests should also show that such text stays off standard output, and that it appears there in order when the chosen stream is `WideOut()`.

`ConsoleHelper` declares two formatted calls. `Print` takes a format and its arguments, and `PrintTo` takes a `std::wostream&` before them. The header describes `PrintTo` as the same thing, written to the given stream. The formatted tests here call only `Print` and compare `captured.str()`, which is narrow text collected from `std::cout`. So they check formatting and conversion to UTF-8 together, and they never check the promise about a given stream.

That matters because a caller of `PrintTo` gets wide characters, not bytes. If `PrintTo` wrote to standard output regardless of its first argument, or shortened long text only on that path, the present assertions would still hold. `Print` probably shares its formatting with `PrintTo`, but that is an implementation detail, and a test should not depend on it.

The fixture is the natural place for the second stream. I add a `std::wostringstream` member called `given` next to `captured`, so each test starts with an empty one, and standard output is still captured while `PrintTo` runs. Both destinations can then be inspected in the same test. A separate fixture would have to repeat the redirection of `std::cout` for no benefit.

For the formatting cases I extend the existing tests rather than copy them. Each one already has a format and arguments chosen to exercise something, so the `PrintTo` call beside the `Print` call makes the comparison plain. Take the format `%d%% %5s|%-3s|%c\n` with 42, `ab`, `c` and `\u00e9`. Today the only check is that standard output ends with the bytes `42%    ab|c  |\xc3\xa9\n`. With the new check, `given` must end with the wide text `42%    ab|c  |\u00e9\n`, where the last letter is one wide character and not two bytes. The null string must likewise read `(null)` in both places.

Control characters need some care. The value in that test holds a line feed, an escape, a bell, DEL, a C1 control and a lone surrogate, and on standard output each becomes the three bytes of U+FFFD. On a wide stream I expect the character `\uFFFD` itself. I leave the lone surrogate out of the value passed to `PrintTo`, because the conversion to UTF-8 may also replace it, and I would have to check which step does so before asserting it on a wide stream. The `Print` assertion keeps covering it. With the surrogate gone, three replacement characters stand between `t` and `z` instead of four. The tab stays as it is, and `%3s` with a carriage return gives two spaces and one `\uFFFD`.

The long text test is short to extend. Its path is 5000 letters, and the wide result must be the fixed sentence, the whole `path` and a line feed. I build the expected value from `path` itself, so the length cannot drift from the input. A fixed-size formatting buffer used for only one of the two calls would show up here.

Two behaviours belong to `PrintTo` alone and deserve tests of their own. The first is where the text goes. I write something to `given` before and after the call and write to `Out()` around it. The expected wide text is `Scan result: clean, 3 objects\nend`, while `captured` must hold just `before\nafter\n`. This fails if the call writes to the console as well, or if it discards what the stream already holds.

The second is passing `WideOut()` as the given stream, which is an obvious use since both are part of the same header. There the text has to arrive on standard output as UTF-8, between the narrow lines written before and after it. I call `flush()` on `WideOut()` after `PrintTo`, because `PrintTo` does not promise to flush the stream it is handed. The test is therefore about destination, encoding and position, and not about when buffers are emptied.

The expected wide literals use `\u` and `\U` escapes, in keeping with the inputs already in these tests. `\U0001F600` becomes two units where `wchar_t` is UTF-16 and one where it is wider, and the input and the expected text change together, so no platform condition is needed. The existing assertions on `captured` stay as they are, and each one is evaluated before the `PrintTo` call in its test, so a failure points clearly at one of the two functions.

@@ -13,6 +13,7 @@
     ~ConsoleTest() override { std::cout.rdbuf(previous); }
 
     std::ostringstream captured;
+    std::wostringstream given; // a stream of the caller's own, for PrintTo
     std::streambuf* previous;
 };
 
@@ -25,6 +26,18 @@
                               "\tVersion: 7\n");
 }
 
+// WideOut() is a stream like any other to PrintTo: the text takes its place on standard output.
+TEST_F(ConsoleTest, FormattedTextForWideOutKeepsItsOrder)
+{
+    ConsoleHelper::Out() << "Scan started\n";
+    ConsoleHelper::PrintTo(ConsoleHelper::WideOut(), L"Object Path: %s\n", L"/data/\u4e2d.zip");
+    ConsoleHelper::WideOut().flush();
+    ConsoleHelper::Out() << "Scan complete.\n";
+    EXPECT_EQ(captured.str(), "Scan started\n"
+                              "Object Path: /data/\xe4\xb8\xad.zip\n"
+                              "Scan complete.\n");
+}
+
 TEST_F(ConsoleTest, FormattedPercentSMeansAWideString)
 {
     const wchar_t* nothing = nullptr;
@@ -33,6 +46,12 @@
     ConsoleHelper::Print(L"%d%% %5s|%-3s|%c\n", 42, L"ab", L"c", L'\u00e9');
     EXPECT_EQ(captured.str(), "Object Path: /data/\xe4\xb8\xad.zip. Parent Containers: (null). "
                               "Inner Object: \n42%    ab|c  |\xc3\xa9\n");
+
+    ConsoleHelper::PrintTo(given, L"Object Path: %s. Parent Containers: %s. Inner Object: %s\n",
+                           L"/data/\u4e2d.zip", nothing, L"");
+    ConsoleHelper::PrintTo(given, L"%d%% %5s|%-3s|%c\n", 42, L"ab", L"c", L'\u00e9');
+    EXPECT_EQ(given.str(), L"Object Path: /data/\u4e2d.zip. Parent Containers: (null). "
+                           L"Inner Object: \n42%    ab|c  |\u00e9\n");
 }
 
 // A value cannot start a line or send the terminal a control sequence: controls other than tab,
@@ -44,6 +63,12 @@
     const std::string bad = "\xef\xbf\xbd";
     EXPECT_EQ(captured.str(), "Object Path: a" + bad + "b" + bad + "]0;t" + bad + bad + bad + bad +
                                   "z\tq\xc3\xa9\xf0\x9f\x98\x80|" + bad + "|  " + bad + "\n");
+
+    // A given wide stream receives the replacement character itself, not its UTF-8 bytes.
+    ConsoleHelper::PrintTo(given, L"Object Path: %s|%c|%3s\n",
+                           L"a\nb\x1b]0;t\x07\x7f\x85z\tq\u00e9\U0001F600", L'\x1b', L"\r");
+    EXPECT_EQ(given.str(), L"Object Path: a\uFFFDb\uFFFD]0;t\uFFFD\uFFFD\uFFFD"
+                           L"z\tq\u00e9\U0001F600|\uFFFD|  \uFFFD\n");
 }
 
 TEST_F(ConsoleTest, LongFormattedTextIsNotCut)
@@ -51,6 +76,22 @@
     const std::wstring path(5000, L'a');
     ConsoleHelper::Print(L"You can access scan result here: %s\n", path.c_str());
     EXPECT_EQ(captured.str(), "You can access scan result here: " + std::string(5000, 'a') + "\n");
+
+    ConsoleHelper::PrintTo(given, L"You can access scan result here: %s\n", path.c_str());
+    EXPECT_EQ(given.str(), L"You can access scan result here: " + path + L"\n");
+}
+
+// PrintTo writes to the stream it is given, after what that stream already holds, and leaves
+// standard output alone.
+TEST_F(ConsoleTest, FormattedTextForAGivenStreamStaysOffStandardOutput)
+{
+    ConsoleHelper::Out() << "before\n";
+    given << L"Scan result: ";
+    ConsoleHelper::PrintTo(given, L"%s, %d objects\n", L"clean", 3);
+    given << L"end";
+    ConsoleHelper::Out() << "after\n";
+    EXPECT_EQ(given.str(), L"Scan result: clean, 3 objects\nend");
+    EXPECT_EQ(captured.str(), "before\nafter\n");
 }
 
 // Through a pipe the program's standard output holds the same bytes on every platform: narrow
